The colour conversion tests mostly stay inside the scales, so the places where the formulas change course are thinly checked. Please cover white in the three forms and black in HSL, as well as HSV colours whose channels differ by a single byte step, including those just before the hue circle closes. Also cover the very dark primaries in the integer form. In the other direction, hue must have no effect on greys, on black, or on white in HSL, and HSL hue 1 must mean red, like hue 0. A mistake there would tint greys in the photo effects. Existing checks stay as they are.

The conversions are piecewise formulas, and piecewise formulas go wrong where the pieces meet. Here those places are greys, where there is no spread to divide by, the point where the hue circle closes, and the two ends of value and lightness. The file comment describes known points that fix the scales and sweeps over colour grids that go there and back. Both are useful, but they leave several of these meeting points without a direct check.

The HSV points show this. The greys next to the last case are 128 and black, both with hue 360 and saturation 0, while white is absent. The last case, {0, 0, 128}, is a half-bright blue, and magenta at hue 300 stands just above the greys. The table has no colour slightly on the blue side of red, where a negative angle has to become one just below 360.

I add that pair explicitly. For {255, 1, 0} the spread is 255 and green exceeds blue by 1, so the hue is 60 / 255, about 0.235 degrees. For {255, 0, 1} the difference is -1, so the hue is 360 - 60 / 255, about 359.765 degrees. Today the table says nothing about either colour. With the new cases, a conversion that left the second hue at -0.235 fails on the hue itself.

The same cases exercise the return direction, because the point test converts the expected numbers back to bytes. At 359.765 degrees with full saturation and value, red is 255, green is 0, and blue is the remaining 1 / 255 of the sector. Scaled by 255 and rounded, as the header promises, that is exactly 1. The result is far from a rounding boundary, so exact equality is a fair demand.

A colour barely off grey deserves a point too. {127, 128, 128} has a maximum of 128 and a spread of 1, which gives hue 180 and saturation 1 / 128. Green and blue tie for the maximum, and both branches of the usual formula lead to 180, so the expectation does not depend on which channel the code prefers. Next to white at hue 360 and saturation 0, it shows that one byte step is enough to leave the grey rule.

A few points cannot stand for all such neighbours, and the existing HSV sweep cannot reach them. It moves in steps of 15, so two channels in it are either equal or at least 15 apart. I considered reducing that step to 1, but that means more than sixteen million colours with an expectation for each, which is too much for a unit test. Instead I take nine levels, three consecutive ones at the bottom, in the middle and at the top, and combine them over the three channels.

That makes 729 colours, and the sweep checks more than the round trip. The nine greys among them must have hue 360, and every other colour must have a hue of at least 0 and below 360. Without this second check, a hue of -0.235 could still come back as the right bytes if the inverse happened to tolerate it. The header reserves 360 for grey, so the half-open range for the rest follows from the stated contract.

The opposite direction needs its own test, because a sweep that starts from RGB only ever sees greys with the hue that the forward conversion gives them. An effect that changes saturation or value can probably hand over a grey with any hue. I therefore walk the HSV hue from 0 to 360 in steps of 30, which meets the start and the middle of each sector and includes the closed end. Saturation 0 must give three equal bytes, and value 0 with full saturation must give black.

The integer form has the same gap with other constants. Its table contains the grey {100, 100, 100} and black, so I add white as {176, 0, 255}. I also add the three primaries at brightness 1. For {1, 0, 0} the spread equals the maximum, so saturation is 255 although the value is only 1, and the hue stays 0. Green and blue keep 84 and 168 for the same reason.

I do not put the near-red neighbours into the integer table. Yellow in it has hue 43 where a sector is 42 steps, so rounding matters in this form, and I cannot derive from the header what {255, 0, 1} should give. Guessing a number would pin something the contract does not state. The dark primaries and white depend on no such rounding, because their ratios are whole.

For the integer inverse, the circle has only 252 hues, so walking all of them is cheap. At each hue, five levels with saturation 0 must come back in all three channels, and value 0 with saturation 255 must give black. The levels include 1, 254 and 255 because a scaling that loses one unit shows up there. I use ASSERT_EQ, as a broken sector would otherwise print the same failure for dozens of hues.

In HSL, the grey point at 0.25 avoids both delicate denominators. White has lightness 1, and the formula for light colours would divide a spread of 0 by 2 - 1 - 1, which is also 0. Black does the same with the formula for dark colours, whose divisor is the sum of the extremes. If the grey check ever came after the division, the result would be NaN instead of 0. I expect hue 0, saturation 0 and lightness 1 or 0, the convention the existing grey already follows.

Converting HSL back has two ends to pin. Hue 1 is a full turn and must give red just as hue 0 does, which relies on the one-turn shift that the header describes for HueToChannel. Lightness 0 and 1 must give black and white at full saturation for any hue, and saturation 0 must give the lightness in each channel. In all three situations every channel equals the lightness, so one loop over thirteen hues can state them together. A tolerance of 1e-5 matches the tolerance of the HSL round trip and absorbs the inexact thirds and twelfths.

No conversion has to change for this, since every expectation follows from the header or from the values the tests already fix. The existing cases keep their numbers and tolerances. Only the file comment needs a further sentence, because it lists what the tests do and would otherwise omit the ends of the scales. Each loop reports its hue, level or colour, so a failure can be traced to a single input.

@@ -3,7 +3,9 @@
  * in integers with a hue circle of 252 steps, and HSL with all parts from 0 to 1. Known points fix
  * the scales and the values given to grey, which has no hue of its own. Sweeps over colour grids
  * then convert there and back. The floating-point forms must return the same colour, exactly or
- * within rounding, while the integer form may shift the middle channel.
+ * within rounding, while the integer form may shift the middle channel. Further cases sit where the
+ * formulas change course: at black, white and grey, one byte step away from them, and where the hue
+ * circle closes.
  */
 #include "core/color/color_spaces.h"
 
@@ -50,12 +52,59 @@
                       HsvCase{{255, 0, 255}, 300, 1, 1},
                       // Grey has hue 360 and saturation 0.
                       HsvCase{{128, 128, 128}, 360, 0, 128 / 255.0}, HsvCase{{0, 0, 0}, 360, 0, 0},
-                      HsvCase{{0, 0, 128}, 240, 1, 128 / 255.0}));
+                      HsvCase{{0, 0, 128}, 240, 1, 128 / 255.0},
+                      HsvCase{{255, 255, 255}, 360, 0, 1},
+                      // One byte step to either side of red: the hue starts just above 0 or ends
+                      // just below 360, and is never negative.
+                      HsvCase{{255, 1, 0}, 60 / 255.0, 1, 1},
+                      HsvCase{{255, 0, 1}, 360 - 60 / 255.0, 1, 1},
+                      // One byte step is enough to leave grey and to have a hue.
+                      HsvCase{{127, 128, 128}, 180, 1 / 128.0, 128 / 255.0},
+                      // The darkest blue is still fully saturated.
+                      HsvCase{{0, 0, 1}, 240, 1, 1 / 255.0}));
 
 // RgbToHsv gives grey the hue 360, so HsvToRgb has to accept the closed end of the circle.
 TEST(ColorSpacesTest, HueOf360CountsAsZero) {
     EXPECT_EQ(HsvToRgb({360, 1, 1}), (Rgb{255, 0, 0}));
     EXPECT_EQ(HsvToRgb({0, 1, 1}), (Rgb{255, 0, 0}));
+}
+
+// A colour without saturation or without value has no visible hue, so whatever hue it carries must
+// not tint the result.
+TEST(ColorSpacesTest, HueHasNoEffectOnHsvGreyAndBlack) {
+    // Steps of 30 meet the start and the middle of each sector, and the closed end at 360.
+    for (int degrees = 0; degrees <= 360; degrees += 30) {
+        const double hue = degrees;
+        for (int level : {0, 1, 128, 254, 255}) {
+            const uint8_t byte = static_cast<uint8_t>(level);
+            EXPECT_EQ(HsvToRgb({hue, 0, level / 255.0}), (Rgb{byte, byte, byte}))
+                << "hue " << hue << ", level " << level;
+        }
+        EXPECT_EQ(HsvToRgb({hue, 1, 0}), (Rgb{0, 0, 0})) << "hue " << hue;
+    }
+}
+
+// The grid below never has two channels closer than 15 unless they are equal. Here they differ by
+// as little as one, at the dark end, in the middle and at the bright end.
+TEST(ColorSpacesTest, HsvRoundTripsColoursOneStepApart) {
+    const std::array<int, 9> levels{0, 1, 2, 127, 128, 129, 253, 254, 255};
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                const Rgb rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                              static_cast<uint8_t>(b)};
+                const Hsv hsv = RgbToHsv(rgb);
+                EXPECT_EQ(HsvToRgb(hsv), rgb);
+                // The hue 360 is kept for grey; all other colours stay below it.
+                if (r == g && g == b) {
+                    EXPECT_DOUBLE_EQ(hsv.hue, 360) << r << "," << g << "," << b;
+                } else {
+                    EXPECT_GE(hsv.hue, 0) << r << "," << g << "," << b;
+                    EXPECT_LT(hsv.hue, 360) << r << "," << g << "," << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorSpacesTest, HsvRoundTripsEveryColourOfAGrid) {
@@ -98,7 +147,13 @@
                                            Hsv252Case{{255, 255, 0}, {43, 255, 255}},
                                            Hsv252Case{{255, 0, 255}, {211, 255, 255}},
                                            Hsv252Case{{100, 100, 100}, {176, 0, 100}},
-                                           Hsv252Case{{0, 0, 0}, {176, 0, 0}}));
+                                           Hsv252Case{{0, 0, 0}, {176, 0, 0}},
+                                           Hsv252Case{{255, 255, 255}, {176, 0, 255}},
+                                           // The darkest primaries keep their hue and their full
+                                           // saturation.
+                                           Hsv252Case{{1, 0, 0}, {0, 255, 1}},
+                                           Hsv252Case{{0, 1, 0}, {84, 255, 1}},
+                                           Hsv252Case{{0, 0, 1}, {168, 255, 1}}));
 
 TEST(ColorSpacesTest, Hsv252ToRgbGivesThePrimariesAndGreys) {
     EXPECT_EQ(HsvToRgb252({0, 255, 255}), (Rgb{255, 0, 0}));
@@ -109,6 +164,18 @@
     // Hue 42 is exact yellow in this direction, while RgbToHsv252 gives yellow 43, so the two
     // functions are not exact inverses.
     EXPECT_EQ(HsvToRgb252({42, 255, 200}), (Rgb{200, 200, 0}));
+}
+
+// RgbToHsv252 gives greys the hue 176 only, so the other hues are tried here, in all six sectors.
+TEST(ColorSpacesTest, HueHasNoEffectOnHsv252GreyAndBlack) {
+    for (int hue = 0; hue < 252; ++hue) {
+        for (int level : {0, 1, 90, 254, 255}) {
+            const uint8_t byte = static_cast<uint8_t>(level);
+            ASSERT_EQ(HsvToRgb252({hue, 0, level}), (Rgb{byte, byte, byte}))
+                << "hue " << hue << ", level " << level;
+        }
+        ASSERT_EQ(HsvToRgb252({hue, 255, 0}), (Rgb{0, 0, 0})) << "hue " << hue;
+    }
 }
 
 // The brightest and darkest channels come back exactly; the hue is measured 255 units a
@@ -159,6 +226,18 @@
     EXPECT_EQ(grey.saturation, 0);
     EXPECT_FLOAT_EQ(grey.lightness, 0.25f);
 
+    // At white and black the divisor of the saturation formula would be 0 as well, so both have to
+    // be treated as grey before any division.
+    const Hsl white = RgbToHsl({1, 1, 1});
+    EXPECT_EQ(white.hue, 0);
+    EXPECT_EQ(white.saturation, 0);
+    EXPECT_FLOAT_EQ(white.lightness, 1);
+
+    const Hsl black = RgbToHsl({0, 0, 0});
+    EXPECT_EQ(black.hue, 0);
+    EXPECT_EQ(black.saturation, 0);
+    EXPECT_FLOAT_EQ(black.lightness, 0);
+
     // Lightness above one half takes the other saturation formula.
     const Hsl pale = RgbToHsl({1, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(pale.lightness, 0.75f);
@@ -171,6 +250,29 @@
     // Green minus blue is -0.5 over a spread of 1, so the hue is -0.5 / 6, and adding 1 gives
     // about 0.917.
     EXPECT_NEAR(rose.hue, 1 - 0.5f / 6, 1e-6);
+}
+
+// Hue 1 is a full turn and gives the same red as hue 0.
+TEST(ColorSpacesTest, HslHueOfOneCountsAsZero) {
+    for (float hue : {0.0f, 1.0f}) {
+        const RgbFraction red = HslToRgb({hue, 1, 0.5f});
+        EXPECT_NEAR(red.red, 1, 1e-5) << "hue " << hue;
+        EXPECT_NEAR(red.green, 0, 1e-5) << "hue " << hue;
+        EXPECT_NEAR(red.blue, 0, 1e-5) << "hue " << hue;
+    }
+}
+
+// Black and white at full saturation, and a grey: each channel equals the lightness at any hue.
+TEST(ColorSpacesTest, HueHasNoEffectOnHslBlackWhiteAndGrey) {
+    for (int i = 0; i <= 12; ++i) {
+        const float hue = i / 12.0f;
+        for (const Hsl& hsl : {Hsl{hue, 1, 0}, Hsl{hue, 1, 1}, Hsl{hue, 0, 0.25f}}) {
+            const RgbFraction rgb = HslToRgb(hsl);
+            EXPECT_NEAR(rgb.red, hsl.lightness, 1e-5) << "hue " << hue;
+            EXPECT_NEAR(rgb.green, hsl.lightness, 1e-5) << "hue " << hue;
+            EXPECT_NEAR(rgb.blue, hsl.lightness, 1e-5) << "hue " << hue;
+        }
+    }
 }
 
 TEST(ColorSpacesTest, HslRoundTripsAGrid) {
